The code that writes a question into the Moodle XML is hard to change safely. `schreibeFrage` builds the question text, the alt text, the embedded picture, the answers and the units in one long body. `htmlElement` also leaves its element open, so its callers must remember a matching `writeEndElement` that nothing checks. A forgotten one would nest the following elements wrongly without any error.

Please restructure the writing of categories and questions so that each part stands on its own and elements cannot be left open by oversight. The generated XML must stay byte for byte the same.

`schreibeFrage` does everything for one question. It computes the `Antwortwert`, renders the worked solution, picks the unit and the wrong unit, and then writes every element in order. The values at the top are used far apart: `bildName` only matters for the general feedback, while `falsche` only matters near the end. Anyone changing one part has to read all of them to know which locals are still needed.

The second problem is `htmlElement`. `textElement` writes a complete element, but `htmlElement` closes only its inner `text` and leaves the named element open, so that an embedded file can follow. Its comment says so, yet the two names look like a pair. The `info`, `feedback` and `questiontext` fields have nothing to add, but each still needs a bare `xml.writeEndElement()` after the call. Only `generalfeedback` really uses the open element.

Forgetting such a call gives no error. `QXmlStreamWriter::writeEndElement` takes no name and closes whichever element is innermost. If the first of the two calls at the end of `schreibeKategorie` were missing, the remaining one would close `info`, the category's `question` would stay open, and the next question would land inside it. `writeEndDocument` closes all elements that are still open, so the result could even be well-formed XML with the wrong structure.

I therefore tie the end of an element to a scope. A small class, `OffenesElement`, writes the start in its constructor and the end in its destructor, and it cannot be copied, because a copy would write a second end. C++ destroys locals in reverse order of construction, which is exactly the nesting XML needs. An early return would then close its elements as well, although none of these functions has one today.

A simpler alternative is to let `htmlElement` close itself and give it an optional callback or file argument for the picture. That would put one special case into a helper with three ordinary callers. I prefer to split off what an HTML field holds, the `format` attribute and the CDATA text, as `htmlInhalt`. `htmlElement` then becomes a complete element like `textElement`, and the general feedback opens its own element, calls `htmlInhalt` and adds the file.

The order of calls inside `htmlInhalt` matters. The `format` attribute has to be written directly after the start of the surrounding element, before `text` is opened, because the writer attaches an attribute to the start tag that is still unfinished. So `htmlInhalt` must be the first thing called after the element is opened, apart from further attributes. Both of its callers do that, and its comment should state it.

For the long function I follow the divisions it already has. `fragetext` returns the question text with the rounding hint and the sentence about the unit. `alternativtext` turns the solution in words into the alt text. `schreibeLoesung` writes the general feedback with its picture, and `schreibeBewertung` writes the answers, the units and the unit settings. What remains of `schreibeFrage` reads as a list of the question's elements in their order.

Each helper takes only what it needs. `fragetext` gets the `Variante` and whether the answer is rounded, and it looks up the unit itself. `schreibeBewertung` gets the `Antwortwert` and the type, so `antwortwert` is still called once per question and the text and the accepted answer cannot disagree about rounding. The unit is now looked up in two places, but `einheitZeichen` and `einheitDesTyps` depend only on their argument, so both places get the same value, and the cost is trivial beside drawing the picture.

The picture must still be drawn before the alt text is built, because `loesungsBild` fills `worte` as an output parameter. In `schreibeLoesung` the call to `pngDaten(loesungsBild(variante, worte))` is a statement of its own, ahead of the call that passes `worte` to `alternativtext`. Folding the two into one expression would make the result depend on the evaluation order of function arguments, so I keep them apart.

Take a type 6 question with the kennung "PS-4711-001". At present `question` is opened with the type `numerical`, the name and text follow, and `generalfeedback` holds the text and a `file` named "loesung-PS-4711-001.png". Two end calls then close `file` and `generalfeedback`, and `defaultgrade` comes next. With the scopes, `file` and `generalfeedback` close in that same order when `schreibeLoesung` returns, and `defaultgrade` again comes next. The unit is "%", so `units` is still written with the multiplier "1" for "%" and `fernerFaktor` for the wrong unit, and `showunits` is still "0".

A type 1 question asks for a bare number, so `einheitZeichen` gives the empty text. Today that skips the sentence about the unit and the whole `units` element, and `showunits` is "3". Both conditions remain as they are, only in different functions. The scope object for `units` lives inside the `if` block, so its end tag comes before `unitgradingtype` and no empty `units` element can appear for such a question.

`schreibeAntwort` has the one conditional child. With a non-empty `rueckmeldung` it writes `feedback` and then has to close it inside the `if`; with an empty one it goes straight to `tolerance`. Once `htmlElement` is complete, the extra end call has to go, or it would close `answer` early and put `tolerance` outside it. For the same reason the end calls after `info` and `questiontext` must go at the same time as `htmlElement` changes.

The root element of the document probably needs no scope object. It is opened and closed once, next to the start and end of the document, and a destructor that runs after `writeEndDocument` would try to close an element that is already closed. I leave that part alone. The public functions keep their signatures, so `ausfuhrbefehl.cpp`, the dialog and the benchmark are not affected.

The property to pin down is that the sequence of writer calls does not change, since the bank promises the same bytes for the same questions. A useful check compares `moodleXml` for a fixed number before and after, with every type included, so that questions with and without a unit both appear. It is also worth checking that every `question` is a direct child of the root and that `file` sits inside `generalfeedback`, because those are the mistakes a wrong scope would cause.

@@ -69,34 +69,49 @@
   return text.toHtmlEscaped().replace(QChar(0x00A0), QStringLiteral("&nbsp;"));
 }
 
+// An element that is open as long as the object lives: what is written meanwhile lies inside
+// it, and the end of the scope writes its end.
+class OffenesElement {
+ public:
+  OffenesElement(QXmlStreamWriter& xml, const QString& name) : xml_(xml) {
+    xml_.writeStartElement(name);
+  }
+  ~OffenesElement() { xml_.writeEndElement(); }
+  OffenesElement(const OffenesElement&) = delete;
+  OffenesElement& operator=(const OffenesElement&) = delete;
+
+ private:
+  QXmlStreamWriter& xml_;
+};
+
 void textElement(QXmlStreamWriter& xml, const QString& name, const QString& text) {
-  xml.writeStartElement(name);
+  const OffenesElement element(xml, name);
   xml.writeTextElement(QStringLiteral("text"), text);
-  xml.writeEndElement();
-}
-
-// HTML goes into CDATA, as Moodle's own export writes it; the writer splits a "]]>" in it. The
-// element stays open for what may follow its text, an embedded file.
+}
+
+// The format and the text of an HTML field, written right after its element is opened. HTML
+// goes into CDATA, as Moodle's own export writes it; the writer splits a "]]>" in it.
+void htmlInhalt(QXmlStreamWriter& xml, const QString& inhalt) {
+  xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
+  const OffenesElement text(xml, QStringLiteral("text"));
+  xml.writeCDATA(inhalt);
+}
+
 void htmlElement(QXmlStreamWriter& xml, const QString& name, const QString& inhalt) {
-  xml.writeStartElement(name);
-  xml.writeAttribute(QStringLiteral("format"), QStringLiteral("html"));
-  xml.writeStartElement(QStringLiteral("text"));
-  xml.writeCDATA(inhalt);
-  xml.writeEndElement();
+  const OffenesElement element(xml, name);
+  htmlInhalt(xml, inhalt);
 }
 
 // Banks of other numbers share the categories, and Moodle keeps the description of the first
 // import; so it names no number.
 void schreibeKategorie(QXmlStreamWriter& xml, int typ) {
-  xml.writeStartElement(QStringLiteral("question"));
+  const OffenesElement frage(xml, QStringLiteral("question"));
   xml.writeAttribute(QStringLiteral("type"), QStringLiteral("category"));
   textElement(xml, QStringLiteral("category"), wurzel + kategorie(typ));
   htmlElement(xml, QStringLiteral("info"),
               QStringLiteral("<p>Prozentrechnung: %1. Aufgaben aus dem Prozenttrainer, jede mit "
                              "ihrem Lösungsweg.</p>")
                   .arg(html(kategorieName(typ))));
-  xml.writeEndElement();  // info
-  xml.writeEndElement();  // question
 }
 
 // A question text as the generator writes it has plain blanks in "3 000" and "70 %"; a web
@@ -143,40 +158,27 @@
 
 void schreibeAntwort(QXmlStreamWriter& xml, const QString& anteil, const QString& wert,
                      const QString& toleranz, const QString& rueckmeldung) {
-  xml.writeStartElement(QStringLiteral("answer"));
+  const OffenesElement antwort(xml, QStringLiteral("answer"));
   xml.writeAttribute(QStringLiteral("fraction"), anteil);
   xml.writeAttribute(QStringLiteral("format"), QStringLiteral("moodle_auto_format"));
   xml.writeTextElement(QStringLiteral("text"), wert);
   if (!rueckmeldung.isEmpty()) {
     htmlElement(xml, QStringLiteral("feedback"), rueckmeldung);
-    xml.writeEndElement();
   }
   xml.writeTextElement(QStringLiteral("tolerance"), toleranz);
-  xml.writeEndElement();
 }
 
 void schreibeEinheit(QXmlStreamWriter& xml, const QString& faktor, const QString& name) {
-  xml.writeStartElement(QStringLiteral("unit"));
+  const OffenesElement einheit(xml, QStringLiteral("unit"));
   xml.writeTextElement(QStringLiteral("multiplier"), faktor);
   xml.writeTextElement(QStringLiteral("unit_name"), name);
-  xml.writeEndElement();
-}
-
-void schreibeFrage(QXmlStreamWriter& xml, const Variante& variante, const QString& kennung) {
-  const Antwortwert antwort = antwortwert(variante.frage.sollWert);
-  const QString ergebnis = ergebnisText(variante.frage.sollWert, variante.typ);
-  QString worte;
-  const QByteArray png = pngDaten(loesungsBild(variante, worte));
-  const QString bildName = QStringLiteral("loesung-%1.png").arg(kennung);
+}
+
+// The question as the pupil reads it, with what to know about rounding and the unit.
+QString fragetext(const Variante& variante, bool gerundet) {
   const QString einheit = einheitZeichen(einheitDesTyps(variante.typ));
-  const QString falsche = falscheEinheit(einheitDesTyps(variante.typ));
-
-  xml.writeStartElement(QStringLiteral("question"));
-  xml.writeAttribute(QStringLiteral("type"), QStringLiteral("numerical"));
-  textElement(xml, QStringLiteral("name"), kennung + u' ' + kategorieName(variante.typ));
-
   QString frage = festeLeerzeichen(variante.frage.frageText.trimmed());
-  if (antwort.gerundet) {
+  if (gerundet) {
     frage += rundenHinweis;
   }
   if (!einheit.isEmpty()) {
@@ -185,11 +187,12 @@
                  "falschen Einheit gibt es nur die halbe Punktzahl.")
                  .arg(einheit);
   }
-  htmlElement(xml, QStringLiteral("questiontext"), QStringLiteral("<p>%1</p>").arg(html(frage)));
-  xml.writeEndElement();
-
-  // The alt text is the solution in words, as the program gives it to a screen reader, and
-  // ends with the result in its unit.
+  return frage;
+}
+
+// The alt text is the solution in words, as the program gives it to a screen reader, and
+// ends with the result in its unit.
+QString alternativtext(const QString& worte, const QString& ergebnis) {
   QString alt = QStringLiteral("Lösungsweg:");
   for (QString zeile : worte.split(u'\n', Qt::SkipEmptyParts)) {
     zeile = zeile.trimmed();
@@ -199,25 +202,35 @@
     alt += u' ' + zeile;
   }
   alt += QStringLiteral(" Ergebnis: ") + ergebnis;
+  return alt;
+}
+
+// The general feedback: the result and the worked solution as an embedded picture.
+void schreibeLoesung(QXmlStreamWriter& xml, const Variante& variante, const QString& kennung) {
+  const QString ergebnis = ergebnisText(variante.frage.sollWert, variante.typ);
+  QString worte;
+  const QByteArray png = pngDaten(loesungsBild(variante, worte));
+  const QString bildName = QStringLiteral("loesung-%1.png").arg(kennung);
+
+  const OffenesElement rueckmeldung(xml, QStringLiteral("generalfeedback"));
   // The picture is shown at the sheet's size; it has twice the pixels for sharp screens.
-  htmlElement(xml, QStringLiteral("generalfeedback"),
-              QStringLiteral("<p>Ergebnis: %1</p>\n<p><img src=\"@@PLUGINFILE@@/%2\" alt=\"%3\" "
-                             "width=\"%4\" height=\"%5\"></p>")
-                  .arg(html(ergebnis), bildName, html(alt))
-                  .arg(Blatt::breite)
-                  .arg(Blatt::hoehe));
-  xml.writeStartElement(QStringLiteral("file"));
+  htmlInhalt(xml,
+             QStringLiteral("<p>Ergebnis: %1</p>\n<p><img src=\"@@PLUGINFILE@@/%2\" alt=\"%3\" "
+                            "width=\"%4\" height=\"%5\"></p>")
+                 .arg(html(ergebnis), bildName, html(alternativtext(worte, ergebnis)))
+                 .arg(Blatt::breite)
+                 .arg(Blatt::hoehe));
+  const OffenesElement datei(xml, QStringLiteral("file"));
   xml.writeAttribute(QStringLiteral("name"), bildName);
   xml.writeAttribute(QStringLiteral("path"), QStringLiteral("/"));
   xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
   xml.writeCharacters(QString::fromLatin1(png.toBase64()));
-  xml.writeEndElement();  // file
-  xml.writeEndElement();  // generalfeedback
-
-  xml.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1"));
-  xml.writeTextElement(QStringLiteral("penalty"), QStringLiteral("0.3333333"));
-  xml.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
-  xml.writeTextElement(QStringLiteral("idnumber"), kennung);
+}
+
+// What counts as right and for how many marks: the answers, the units and their settings.
+void schreibeBewertung(QXmlStreamWriter& xml, const Antwortwert& antwort, int typ) {
+  const QString einheit = einheitZeichen(einheitDesTyps(typ));
+  const QString falsche = falscheEinheit(einheitDesTyps(typ));
 
   // Moodle's unit penalty (unitgradingtype 1 or 2) takes the same points for a unit left out
   // as for a wrong one, and a separate unit field lists the right unit first. So the unit is
@@ -237,17 +250,30 @@
   // "no units" (showunits 3) would refuse "25 %" as not a number, so it is kept for the bare
   // numbers of types 1 and 3.
   if (!einheit.isEmpty()) {
-    xml.writeStartElement(QStringLiteral("units"));
+    const OffenesElement einheiten(xml, QStringLiteral("units"));
     schreibeEinheit(xml, QStringLiteral("1"), einheit);
     schreibeEinheit(xml, fernerFaktor, falsche);
-    xml.writeEndElement();
   }
   xml.writeTextElement(QStringLiteral("unitgradingtype"), QStringLiteral("0"));
   xml.writeTextElement(QStringLiteral("unitpenalty"), QStringLiteral("0"));
   xml.writeTextElement(QStringLiteral("showunits"),
                        einheit.isEmpty() ? QStringLiteral("3") : QStringLiteral("0"));
   xml.writeTextElement(QStringLiteral("unitsleft"), QStringLiteral("0"));
-  xml.writeEndElement();  // question
+}
+
+void schreibeFrage(QXmlStreamWriter& xml, const Variante& variante, const QString& kennung) {
+  const Antwortwert antwort = antwortwert(variante.frage.sollWert);
+  const OffenesElement frage(xml, QStringLiteral("question"));
+  xml.writeAttribute(QStringLiteral("type"), QStringLiteral("numerical"));
+  textElement(xml, QStringLiteral("name"), kennung + u' ' + kategorieName(variante.typ));
+  htmlElement(xml, QStringLiteral("questiontext"),
+              QStringLiteral("<p>%1</p>").arg(html(fragetext(variante, antwort.gerundet))));
+  schreibeLoesung(xml, variante, kennung);
+  xml.writeTextElement(QStringLiteral("defaultgrade"), QStringLiteral("1"));
+  xml.writeTextElement(QStringLiteral("penalty"), QStringLiteral("0.3333333"));
+  xml.writeTextElement(QStringLiteral("hidden"), QStringLiteral("0"));
+  xml.writeTextElement(QStringLiteral("idnumber"), kennung);
+  schreibeBewertung(xml, antwort, variante.typ);
 }
 
 QString pruefeAuftrag(const Bankauftrag& auftrag) {
